The drop-down list of the user name combo box loses track of the text in its edit field. After fillUserList the first name counts as current whatever the field holds, and setComboText or typing does not move that position either. With an empty field, Down therefore skips the first user, and with a listed name it steps from the wrong place.

The arrow and page keys, the wheel and the opened list should start from the user named in the field, ignoring case, or from no entry if that user is not listed. Refilling should also keep the learner's cursor and selection.

The combo box holds two pieces of state that are easy to confuse: the text in its edit field and the current entry of its list. Scripts and getUserName work with the text. Qt's own navigation works with the current entry: Down moves to the entry after it, Up to the one before it, and the opened list highlights it. The present code looks after the text and leaves the current entry to chance.

The fillUserList case shows this most clearly. It saves currentText(), calls clear(), adds every name from UserNames() and then calls setEditText(text). When the first item goes into an empty QComboBox, Qt makes that item current, so the index is 0 after every refill that finds at least one user. setEditText then overwrites the field and does not touch the index. The field says one thing and the list says another.

Take the users Anna, Ben and Carl and an empty field. After the refill the index is 0 and the field is empty again. The learner presses Down, Qt goes from 0 to 1, and the field shows Ben. Anna has been skipped, and it takes an extra Up to get back to her. With the index at -1 for an empty field, the same Down gives 0 and the field shows Anna, which is what somebody who has chosen nothing yet expects.

Now take the same users with Carl in the field. Today the index after the refill is again 0, so Down goes to Ben, which is backwards in the list. The opened list also highlights Anna. If the refill looks up Carl and makes index 2 current, Up gives Ben, Down stays on the last name, and the opened list starts at Carl. This matters more with many users, because the list then has to scroll and a start at the top means a search by eye.

The setComboText case has the same cause. It only calls setEditText, so the index stays wherever it was before. Typing has it too, because QComboBox does not move its current entry with each typed letter. All three ways of changing the text therefore need the same rule: the current entry is the one that names the user in the field, and there is none if no entry does.

For the comparison I use the meaning that the field already has for scripts. getUserName passes the text through NormalizeUserName, which trims it and tidies blanks and capitals, and the names from UserNames() are normalised as well. So I normalise the typed text and compare it with each entry through mw::SameText, which ignores case. The text "  anna" then finds Anna. A plain findText on the raw text would miss the leading blanks, and the list would disagree with the name that the script receives.

The awkward part is that setCurrentIndex on an editable combo box writes the entry's text into the field, and an index of -1 empties it. The field therefore has to be put back afterwards. Restoring the text alone is not enough, since setting it moves the cursor to the end and drops the selection. I want a small value class, SavedEditText, that records the text, the cursor and the selection and can restore all three.

The direction of the selection matters as well. An editable QComboBox completes inline by default: after "Ma" the field can show "Maria" with "ria" selected and the cursor still after the "a". If a script refills the list at that moment, the present code leaves "Maria" unselected with the cursor at the end, so a typed "t" gives "Mariat". With the selection restored from its end back to the cursor, the "t" replaces "ria" and the field reads "Mat" before any further completion. QLineEdit::setSelection takes a negative length for exactly this case.

For typed text I considered connecting to the text-changed signal and moving the index after every letter. I decide against it. Each move would rewrite the field in the middle of typing, which clears the line edit's undo history and triggers the same signal again. The index only matters at the moment when something starts from it, so it is enough to correct it just before that.

The event filter is the natural place for this, because it sits on both the combo box and its line edit and sees the events before they do. Up, Down, PageUp, PageDown and F4 are the keys for which an editable combo box consults its current entry, and Alt+Down is covered through Down. A mouse press on the combo box opens the list, and a wheel turn steps through it. The filter corrects the index first and then lets the event run its normal course, so Qt still does the stepping and opening. The class no longer deals with Enter alone, so I rename it from EnterFilter to ComboFilter. It is local to this file, and the member enterFilter_ keeps its name because the class declaration owns it.

Mouse presses need one distinction. A press in the line edit only places the cursor, so it must not cause a lookup. I therefore accept mouse and wheel events only when the watched object is the combo box itself. A wheel turn over the line edit is not lost, because QLineEdit ignores it and Qt passes it on to its parent. If the index already agrees with the text, the filter leaves the field alone, so ordinary navigation through the list costs nothing but the lookup.

Some results follow for text that names no listed user, such as "Zoe" among Anna, Ben and Carl. The index becomes -1, the opened list highlights nothing, Down gives Anna and Up does nothing. I could look for the alphabetically nearest name instead, but then Down and Up would need different starting points and the filter would have to do the stepping itself. No current entry is the honest state for an unlisted name, and the combo box handles it already. The undo history is still cleared when the index really has to move, which I accept because the step that usually follows replaces the text anyway.

Enter handling stays out of this. The new check runs before the test for Key_Return and Key_Enter, and neither key is among those that trigger a lookup, so the handler runs once per press as before. The text that scripts set or read is also the same after each message, since the field is always restored. What a caller can notice is the index of the combo box that ComboBox() returns, and the cursor and selection after a refill.

A test should pin down the index after fillUserList for an empty field, a listed name in another case and an unlisted name: with Anna, Ben and Carl that is -1, then 2 for "carl", then -1 for "Zoe", with the text unchanged each time. It should send Down after typing and check the name that appears. One case should refill with a backward selection in the field and check the cursor position and selected text, and another should check that setComboText moves the index.

@@ -1,9 +1,11 @@
 /*
  * Gives a script object a visible, editable Qt combo box where a user name is typed or picked.
- * Created builds the widget and its Enter filter, and HandleMessage then serves script messages 0
+ * Created builds the widget and its event filter, and HandleMessage then serves script messages 0
  * to 7, which move and resize the box, set or read its text, focus it, refill it from the user
  * names and choose the Enter handler. Enter keys are caught by the filter and passed to
- * EnterPressed. After Destroying the widget is gone, and Combo() throws for any message that still
+ * EnterPressed. The list follows the text: before a key, the mouse or the wheel goes on from the
+ * current entry, that entry is the one naming the user in the edit field, or none. After
+ * Destroying the widget is gone, and Combo() throws for any message that still
  * needs it.
  */
 #include "kten/objects/ktuserlist.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "kten/core/ktclasses.h"
 #include "kten/core/kterror.h"
@@ -26,15 +30,69 @@
 
 namespace {
 
-// Swallows Enter in the combo box and hands it to the script.
-class EnterFilter : public QObject {
+// The edit field of a combo box as the learner left it: text, cursor and selection. Changing the
+// list or its current entry overwrites the field; Restore puts it back.
+class SavedEditText {
 public:
-  explicit EnterFilter(TKtUserListComboBoxObject& owner) : owner_(owner) {}
+  explicit SavedEditText(const QComboBox& combo) : text_(combo.currentText()) {
+    if (const QLineEdit* edit = combo.lineEdit()) {
+      cursor_ = edit->cursorPosition();
+      selectionStart_ = edit->selectionStart();
+      selectionLength_ = static_cast<int>(edit->selectedText().length());
+    }
+  }
+
+  const QString& Text() const { return text_; }
+
+  void Restore(QComboBox& combo) const {
+    combo.setEditText(text_);
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit) return;
+    if (selectionStart_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards, as inline completion does it: the cursor stays at the front.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+private:
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;  // -1 when nothing is selected
+  int selectionLength_ = 0;
+};
+
+// The entry of the user a text names, read as getUserName reads it and compared without regard to
+// case; -1 when the list has no such user.
+int EntryNamed(const QComboBox& combo, const QString& text) {
+  const std::string name = NormalizeUserName(mw::ToCp1252(text));
+  for (int i = 0; i < combo.count(); ++i) {
+    if (mw::SameText(mw::ToCp1252(combo.itemText(i)), name)) return i;
+  }
+  return -1;
+}
+
+// Makes the entry named by the saved text current (none when it is not listed), then restores the
+// edit field, which setCurrentIndex overwrites.
+void SelectNamedEntry(QComboBox& combo, const SavedEditText& saved) {
+  combo.setCurrentIndex(EntryNamed(combo, saved.Text()));
+  saved.Restore(combo);
+}
+
+// Swallows Enter in the combo box and hands it to the script. Also brings the current entry in
+// line with the typed text before an event that goes on from that entry.
+class ComboFilter : public QObject {
+public:
+  explicit ComboFilter(TKtUserListComboBoxObject& owner) : owner_(owner) {}
 
 protected:
   // ShortcutOverride is accepted as well, so a window shortcut on Enter cannot take the key first;
   // only the KeyPress runs the handler, so one press runs it once.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (UsesCurrentEntry(watched, event)) FollowTypedText();
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -47,6 +105,31 @@
   }
 
 private:
+  // Whether the combo box will step from its current entry or open the list at it.
+  bool UsesCurrentEntry(QObject* watched, QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        // A press in the line edit only places the cursor; a wheel turn there is passed on to the
+        // combo box and seen again.
+        return watched == owner_.ComboBox();
+      default:
+        return false;
+    }
+  }
+
+  // Leaves the edit field and its undo history alone when the entry is right already.
+  void FollowTypedText() {
+    QComboBox* combo = owner_.ComboBox();
+    if (!combo || combo->currentIndex() == EntryNamed(*combo, combo->currentText())) return;
+    SelectNamedEntry(*combo, SavedEditText(*combo));
+  }
+
   TKtUserListComboBoxObject& owner_;
 };
 
@@ -68,7 +151,7 @@
   // NoInsert keeps a typed name out of the list; the list changes only through fillUserList.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->resize(150, combo_->sizeHint().height());
-  enterFilter_ = std::make_unique<EnterFilter>(*this);
+  enterFilter_ = std::make_unique<ComboFilter>(*this);
   combo_->installEventFilter(enterFilter_.get());
   // The editable combo's line edit gets the key events itself, so the filter has to watch it too.
   if (combo_->lineEdit()) combo_->lineEdit()->installEventFilter(enterFilter_.get());
@@ -109,6 +192,7 @@
     }
     case 3:  // setComboText
       Combo().setEditText(mw::FromCp1252(popString()));
+      SelectNamedEntry(Combo(), SavedEditText(Combo()));
       break;
     case 4:  // getUserName
       pushString(NormalizeUserName(mw::ToCp1252(Combo().currentText())));
@@ -118,12 +202,12 @@
       if (QWidget* window = Combo().window()) window->activateWindow();
       break;
     case 6: {  // fillUserList
-      // clear() also wipes the edit text, so the typed text is saved and put back after the
-      // refill.
-      QString text = Combo().currentText();
+      // clear() also wipes the edit field, so the field is saved and put back after the refill.
+      // The first name added becomes current by itself; the entry of the typed name replaces it.
+      const SavedEditText typed(Combo());
       Combo().clear();
       for (const std::string& name : UserNames()) Combo().addItem(mw::FromCp1252(name));
-      Combo().setEditText(text);
+      SelectNamedEntry(Combo(), typed);
       break;
     }
     case 7:  // setComboEnterHandler
